The open/close tests for devices look at the producer's side only in part. After most closes, nobody checks that the connection ended and the remote device is gone. After a failed open, the recovery is checked thinly or not at all. The probe for closed handles is never shown to succeed on a live handle, and no test has two devices open at once. Please check connections, live remote devices and access status around these opens and closes, and cover two devices open side by side, so that leaks and mix-ups between devices show up.

The fixture has one helper for handles, ExpectClosedHandle, which asks GCGetPortInfo for PORT_INFO_ID and expects GC_ERR_INVALID_HANDLE. The call itself is sound, but the helper only ever expects the failing answer. If the probe answered GC_ERR_INVALID_HANDLE for some unrelated reason, every use of it would still pass. A check that something became invalid means much more when the same question is known to succeed beforehand.

The second weakness is in what the tests count. In the loop over access flags, the access status is checked after each close, and the connection totals are compared with 3 once the loop is over. The number of live remote devices is not part of those totals. A leak in one round is therefore either noticed late, without the flag that caused it, or not noticed there.

A concrete case shows the difference. Suppose the close for DEVICE_ACCESS_READONLY, whose value is 2, disconnects properly but keeps the remote device alive. The status goes back to DEVICE_ACCESS_STATUS_READWRITE, and the totals still reach 3 connects and 3 disconnects, so these lines pass. With a check right after the close, remote_devices_alive is 1 where 0 is expected, and the message names flag 2 in the first round.

I want one helper for this, because the same three facts matter after every accepted open and every close: how many connections are outstanding, how many remote devices are alive, and whether a disconnect happened without its tag. I call it ExpectConnectedDevices, and it takes the number of devices that should be connected at that moment. The outstanding connections are connect_calls minus disconnect_calls, so a caller does not have to keep a running total across loop rounds.

The alternative is to pass absolute connect and disconnect counts. That would be a little stricter, but each caller would then need its own counter variable, and adding one more open to a test would mean renumbering the later checks. The loop keeps its absolute totals of 3 at the end, so the strict form is not lost where it already exists.

The subtraction has one limit. The difference is only meaningful when every connection attempt is accepted. Whether connect_calls also counts a refused attempt depends on the test producer, and I would have to check that before relying on it. In the test for a refused connection I therefore leave the helper out and look at disconnect_calls and remote_devices_alive directly. The restriction belongs in the helper's comment, so that nobody uses it there later by accident.

The out-of-memory test has a similar catch. Its loop expects one disconnect without a tag per round and then resets that counter. Whether such a disconnect also raises disconnect_calls is again the producer's affair, so the balance is not safe to use after the loop. What I can state is that three connections were made, two of which failed later, and that the last one gives one live remote device, then none after the close. Because disconnects_without_tag is reset to 0, it must also still be 0 after that ordinary close.

Recovery after a failure deserves more than a non-null handle. The refused-connection test currently opens the device again and only checks that the handle is not nullptr. I want it to confirm that the status becomes DEVICE_ACCESS_STATUS_OPEN_READWRITE, that one remote device is alive, and that the later close produces exactly one disconnect. That one disconnect also shows that the refused attempt never receives one belatedly.

The test with the misconfigured device and the busy device has a smaller gap. After GC_ERR_ACCESS_DENIED it checks the message and that connect_calls is 0, but not that the handle stayed null or that the status still reads as no access. For the busy device it checks the status while open and then closes without looking again. The closed status comes from the tag, and nothing updates the list in between, so it should read DEVICE_ACCESS_STATUS_BUSY once more. That is the other half of the remark that the device is busy only as seen from outside.

The device without streaming is opened but not closed by its test. Closing a device that has no streams is a path of its own, since there is nothing to close except the remote port. I want the port to answer the probe while the device is open and to be refused after DevClose, together with the device handle, with the connection and the remote device gone.

To support that, I split the probe from its expectation. ProbeHandle makes the GCGetPortInfo call and returns its code, ExpectClosedHandle keeps its signature and expected code, and a new ExpectOpenHandle expects GC_ERR_SUCCESS. Take the remote port of a device that has just been opened. At present nothing asks the probe about it before the close, so a probe stuck at GC_ERR_INVALID_HANDLE, which is -1006, satisfies the test. With the open check first, that stuck probe fails immediately because 0 is expected.

The larger addition is a test with two devices open together. The tests so far hold one device at a time, so a DevClose that tore down something belonging to a neighbour would go unseen. The new test lists cam1 and cam2, opens both, and takes a port and a stream from each. It then closes cam1 and expects cam1's three handles to be refused while cam2's three still answer. The helper expects 2 connected devices, then 1, and both access statuses are read after the close.

After that, cam1 is opened again while cam2 stays open, which brings the count back to 2. Then cam2 is closed first, so each device gets its turn as the survivor. I open both with the default control access, because whether a read-only connection may open a data stream is a separate question that this test should not depend on. The list update must report a change, since cam2 is new to it.

No existing check is removed or loosened, and no production code is involved. The new expectations lean on the same script counters and API calls that the tests already use, and no new include is needed, because string is already included for the messages. What the result should pin down is simple: after each of these opens and closes, the producer holds exactly as many connections and remote devices as the consumer has devices open.

@@ -30,12 +30,34 @@
 
     // GCGetPortInfo serves as the probe because remote ports, streams and devices can all be
     // queried as ports, so one check covers the three kinds of handle.
-    void ExpectClosedHandle(PORT_HANDLE handle, const char* what)
+    GC_ERROR ProbeHandle(PORT_HANDLE handle)
     {
         char text[64];
         size_t size = sizeof text;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        EXPECT_EQ(api.GCGetPortInfo(handle, PORT_INFO_ID, &type, text, &size), GC_ERR_INVALID_HANDLE) << what;
+        return api.GCGetPortInfo(handle, PORT_INFO_ID, &type, text, &size);
+    }
+
+    void ExpectClosedHandle(PORT_HANDLE handle, const char* what)
+    {
+        EXPECT_EQ(ProbeHandle(handle), GC_ERR_INVALID_HANDLE) << what;
+    }
+
+    // Used before a close, so that the refusal afterwards is known to come from the close.
+    void ExpectOpenHandle(PORT_HANDLE handle, const char* what)
+    {
+        EXPECT_EQ(ProbeHandle(handle), GC_ERR_SUCCESS) << what;
+    }
+
+    // The producer's side of the opens and closes so far: `expected` devices hold a connection
+    // and a remote device each, and every disconnect had its tag. The connections are the
+    // difference of two call counters, so this is only for tests in which the producer accepts
+    // every connection.
+    void ExpectConnectedDevices(int expected, const std::string& when)
+    {
+        EXPECT_EQ(script.connect_calls - script.disconnect_calls, expected) << when;
+        EXPECT_EQ(script.remote_devices_alive, expected) << when;
+        EXPECT_EQ(script.disconnects_without_tag, 0) << when;
     }
 };
 
@@ -64,8 +86,10 @@
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         ASSERT_EQ(api.DevGetInfo(device, DEVICE_INFO_ACCESS_STATUS, &type, &status, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(status, c.status_while_open) << c.flags;
+        ExpectConnectedDevices(1, "open with flag " + std::to_string(c.flags));
         ASSERT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
         EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_READWRITE) << c.flags;
+        ExpectConnectedDevices(0, "closed after flag " + std::to_string(c.flags));
     }
     // Three flags, so three connections, each matched by one disconnect made while the tag was
     // still at hand.
@@ -110,10 +134,17 @@
     EXPECT_EQ(TryOpenDevice("cam1", DEVICE_ACCESS_CONTROL, &device), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(GetLastError(api).text, "DeviceOpen: the device is currently not accessible");
     EXPECT_EQ(script.connect_calls, 0) << "refused before connecting";
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_NOACCESS);
+    ExpectConnectedDevices(0, "after the refused open");
     // The producer is still asked to connect to a busy device, and here it accepts.
     const DEV_HANDLE opened = OpenDevice("cam2");
     EXPECT_EQ(AccessStatus("cam2"), DEVICE_ACCESS_STATUS_OPEN_READWRITE) << "busy only as seen from outside";
+    ExpectConnectedDevices(1, "busy device open");
     ASSERT_EQ(api.DevClose(opened), GC_ERR_SUCCESS);
+    // The tag has not changed meanwhile, so the closed device reads as busy again.
+    EXPECT_EQ(AccessStatus("cam2"), DEVICE_ACCESS_STATUS_BUSY);
+    ExpectConnectedDevices(0, "busy device closed");
 }
 
 TEST_F(DeviceOpenCloseTest, ARefusedConnectionFailsTheOpenAndCreatesNothing)
@@ -131,7 +162,15 @@
 
     script.connect_error = GC_ERR_SUCCESS;
     // The failed attempt leaves no state behind that would block a second one.
-    EXPECT_NE(OpenDevice("cam1"), nullptr) << "the next open connects";
+    device = OpenDevice("cam1");
+    EXPECT_NE(device, nullptr) << "the next open connects";
+    EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    EXPECT_EQ(script.remote_devices_alive, 1);
+    ASSERT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
+    // One disconnect for the accepted connection, and still none for the refused one.
+    EXPECT_EQ(script.disconnect_calls, 1);
+    EXPECT_EQ(script.remote_devices_alive, 0);
+    EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_READWRITE);
 }
 
 TEST_F(DeviceOpenCloseTest, AProducerOutOfMemoryAtOpenDisconnectsWithoutATag)
@@ -167,6 +206,17 @@
         c.knob = false;
         script.disconnects_without_tag = 0;
     }
+
+    // With both faults gone the same device opens and closes normally, this time with its tag at
+    // the disconnect. It is the third connection, after one in each round above.
+    const DEV_HANDLE device = OpenDevice("cam1");
+    EXPECT_EQ(script.connect_calls, 3);
+    EXPECT_EQ(script.remote_devices_alive, 1);
+    EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    ASSERT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
+    EXPECT_EQ(script.disconnects_without_tag, 0);
+    EXPECT_EQ(script.remote_devices_alive, 0);
+    EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_READWRITE);
 }
 
 TEST_F(DeviceOpenCloseTest, ADeviceWithoutStreamingOpensWithARemotePortOnly)
@@ -185,7 +235,59 @@
     // before the ID matters.
     EXPECT_EQ(api.DevOpenDataStream(device, "cam1 0", &stream), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(GetLastError(api).text, "StmOpen: no data stream available for this device");
-    EXPECT_NE(RemotePort(device), nullptr);
+    const PORT_HANDLE port = RemotePort(device);
+    EXPECT_NE(port, nullptr);
+    ExpectOpenHandle(port, "remote port");
+    ExpectConnectedDevices(1, "open without streams");
+
+    // The close has no stream to take care of, but the port and the connection end all the same.
+    ASSERT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
+    ExpectClosedHandle(port, "remote port");
+    ExpectClosedHandle(device, "device");
+    ExpectConnectedDevices(0, "closed without streams");
+    EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_READWRITE);
+}
+
+TEST_F(DeviceOpenCloseTest, ClosingOneDeviceLeavesTheOtherOpen)
+{
+    // cam2 is new, so the update reports a change.
+    ListsDevices({"cam1", "cam2"});
+    ASSERT_EQ(UpdateDevices(), 1);
+    const DEV_HANDLE first = OpenDevice("cam1");
+    EXPECT_EQ(AccessStatus("cam2"), DEVICE_ACCESS_STATUS_READWRITE) << "only cam1 is open";
+    const DEV_HANDLE second = OpenDevice("cam2");
+    ASSERT_NE(first, second);
+    ExpectConnectedDevices(2, "both open");
+
+    const PORT_HANDLE first_port = RemotePort(first);
+    const PORT_HANDLE second_port = RemotePort(second);
+    ASSERT_NE(first_port, second_port);
+    const DS_HANDLE first_stream = OpenStream(first);
+    const DS_HANDLE second_stream = OpenStream(second);
+    ASSERT_NE(first_stream, second_stream);
+
+    ASSERT_EQ(api.DevClose(first), GC_ERR_SUCCESS);
+    ExpectClosedHandle(first_port, "remote port of cam1");
+    ExpectClosedHandle(first_stream, "data stream of cam1");
+    ExpectClosedHandle(first, "cam1");
+    // Everything that belongs to the other device goes on answering.
+    ExpectOpenHandle(second_port, "remote port of cam2");
+    ExpectOpenHandle(second_stream, "data stream of cam2");
+    ExpectOpenHandle(second, "cam2");
+    EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_READWRITE);
+    EXPECT_EQ(AccessStatus("cam2"), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    ExpectConnectedDevices(1, "cam1 closed");
+
+    // The other way round: cam1 is opened again and now outlives cam2.
+    const DEV_HANDLE reopened = OpenDevice("cam1");
+    ExpectConnectedDevices(2, "cam1 open again");
+    ASSERT_EQ(api.DevClose(second), GC_ERR_SUCCESS);
+    ExpectClosedHandle(second, "cam2");
+    ExpectOpenHandle(reopened, "cam1 open again");
+    EXPECT_EQ(AccessStatus("cam1"), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    EXPECT_EQ(AccessStatus("cam2"), DEVICE_ACCESS_STATUS_READWRITE);
+    ASSERT_EQ(api.DevClose(reopened), GC_ERR_SUCCESS);
+    ExpectConnectedDevices(0, "both closed");
 }
 
 TEST_F(DeviceOpenCloseTest, DevCloseClosesTheStreamsAndTheRemotePortAndTheNextOpenMakesNewOnes)
@@ -198,6 +300,10 @@
     EVENT_HANDLE event = GENTL_INVALID_HANDLE;
     // An event is registered too, so that the close has streams, a port and an event to clean up.
     ASSERT_EQ(api.GCRegisterEvent(device, EVENT_ERROR, &event), GC_ERR_SUCCESS);
+    // The same three handles are probed again after the close.
+    ExpectOpenHandle(port, "remote port");
+    ExpectOpenHandle(stream, "data stream");
+    ExpectOpenHandle(device, "device");
     EXPECT_EQ(script.remote_devices_alive, 1);
 
     ASSERT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
